A view that no longer paints still slows down the ones that do. Once a view has shown a frame and then goes static or is hidden, another view that asks for a repaint shortly after its own last frame is put off to a later event loop pass, frame after frame, although nobody else wants the turn. A queued view that has since been hidden or destroyed holds others back in the same way. Only views that are visible and have painted recently, or are visible and queued, should delay others. Views that are actively competing should still take turns, oldest frame first.

PaintPacer::Paint runs the painting at once only if it is the widget's turn, or if the budget of the pass is not spent, m_waiting is empty and AnotherWaitedLonger returns false. Otherwise the widget goes through Wait and is painted from PaintWaiting after m_resume fires. That detour is worthwhile when several views compete. It is pure delay when the view that supposedly has priority is not going to ask for anything.

The main cause is in AnotherWaitedLonger. It returns true as soon as any entry in m_lastFrame is older than the widget's own entry. An entry is erased when its widget is destroyed, but nothing in the comparison asks whether the widget is still painting. A view that drew once and then became static therefore keeps the oldest time in the map. As every other view that has painted since has a newer time, the test is true for each of them on every request.

Concretely, suppose a static view S painted last at 1000 ms, and a turning view A painted last at 5000 ms and asks again at 5010 ms. Under the present lines 1000 is less than 5000, so AnotherWaitedLonger returns true and A has to wait, even with an empty queue and an unspent budget. The frame after that compares 1000 with a still newer time, so the result never changes until S paints again or is destroyed. ViewWidget hands its event handling to Paint through a lambda, so this cost falls on the views' normal repaints.

The reason for looking at other views is that one of them may be asking in the same pass, with its request still on its way. That is only a reasonable guess for a view that has painted recently. I therefore count another view only if its last frame is at most 500 ms old, which is the value of kStillPainting. In the example the limit is 4510 ms, S at 1000 ms falls outside it, and A paints at once. If a view B painted last at 4995 ms and is visible, it is older than A's 5000 ms and inside the limit, so A still waits, exactly as it does now.

Age alone is not enough, because a view hidden a moment ago has a recent frame and would hold the others back for up to half a second. CanShowFrame adds the visibility check. QWidget::isVisible is also false when an ancestor is hidden, so a view on a page that is not showing is covered without any event handling of its own. I prefer this to erasing entries from m_lastFrame when a view goes idle. The connection to destroyed is made whenever an entry is added, so erasing and adding again would pile up connections, and the time is still needed to order the view when it comes back.

The queue has the same weakness on a smaller scale. The test m_waiting.empty() is false even if the only entry is a view that was destroyed or hidden after it asked. PaintWaiting skips the destroyed one, but until then everyone else is sent to the queue. The new test looks for an entry that can show a frame. It also has to count the asking widget's own entry, even while that widget is hidden. Otherwise the widget could paint at once and then be sent a second request when its old entry is reached.

One more line feeds wrong data into the ordering. Paint records a frame time after every call, including a request that is delivered while the widget is hidden, when probably nothing is drawn. When that view is shown again it looks as if it had just painted and may be placed behind views that really did. I leave its old time in place instead, while the time spent still counts against m_spent. I read the visibility before calling paint, so that the recording does not depend on the state of the widget after arbitrary painting code has run.

It is tempting to skip hidden widgets in PaintWaiting as well, but I do not want that. The pacer has swallowed their request, and Qt probably posts no further one until the pending one has been handled, so a dropped request could leave the view stale after it is shown again. Hidden widgets therefore keep getting the event, and a comment there says why.

The fixed limit has a cost. If single frames take longer than 500 ms, a view that is really competing can count as idle, and another view may paint once ahead of it. Its own request then enters the queue, where it holds back later requests as before, so the disadvantage stays small. Several views that all wake after a long pause behave similarly: the first one to ask may paint at once, and the rest are ordered by their last frames. A much shorter limit would make such cases common, which is why I do not go near the 2 ms budget.

A test should pin down four cases. With one view idle beyond the limit, a second view that asks again within budget must run its paint function before Paint returns. The same must hold right after the other view is hidden, and when the only queued view has been hidden or destroyed. With two visible views that both painted recently, the one with the newer frame must still be deferred. The test needs real widgets and a running event loop, and it should leave a generous margin around the 500 ms.

@@ -12,6 +12,18 @@
 // A pass paints at least one waiting view whatever it costs, and further ones only while it has
 // spent less than this: timers and input then wait for one frame at most, not for all of them.
 constexpr std::chrono::milliseconds kBudgetPerPass{2};
+
+// A view whose last frame is older than this is taken to be static: it is not expected to ask in
+// the current pass, so the others need not leave it the first turn. Long enough for views that
+// paint a few times a second, or that are slowed down by many others, to keep their turn.
+constexpr std::chrono::milliseconds kStillPainting{500};
+
+// Whether the widget exists and would show what it paints. One that is hidden, itself or with a
+// parent, has no use for a turn before the others.
+bool CanShowFrame(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
 
 } // namespace
 
@@ -37,11 +49,22 @@
 
 void PaintPacer::Paint(QWidget* widget, const std::function<void()>& paint)
 {
-    if (widget == m_turn || (m_spent < kBudgetPerPass && m_waiting.empty() && !AnotherWaitedLonger(widget))) {
+    // The queue goes first while a view in it can still show a frame. The widget's own place in it
+    // counts in any case, or the widget would paint now and be asked to once more in its turn.
+    const bool queueGoesFirst = std::any_of(m_waiting.begin(), m_waiting.end(), [widget](const Waiting& waiting) {
+        return waiting.widget == widget || CanShowFrame(waiting.widget);
+    });
+    const bool mayPaintNow = m_spent < kBudgetPerPass && !queueGoesFirst && !AnotherWaitedLonger(widget);
+    if (widget == m_turn || mayPaintNow) {
+        const bool showsFrame = CanShowFrame(widget);
         const Clock::time_point start = Clock::now();
         paint();
         const Clock::time_point end = Clock::now();
         m_spent += end - start;
+        // A request handled while the widget is hidden is no frame: once shown again, the widget
+        // keeps the place that its last real frame gives it.
+        if (!showsFrame)
+            return;
         const auto [entry, added] = m_lastFrame.insert_or_assign(widget, end);
         if (added)
             connect(widget, &QObject::destroyed, this, [this, widget] { m_lastFrame.erase(widget); });
@@ -57,8 +80,12 @@
     const auto own = m_lastFrame.find(widget);
     if (own == m_lastFrame.end())
         return false;
-    return std::any_of(m_lastFrame.begin(), m_lastFrame.end(),
-                       [&](const auto& other) { return other.second < own->second; });
+    // Views that went static or were hidden keep their old last frame. They are not about to ask,
+    // and counting them would make every frame of the others wait for a later pass.
+    const Clock::time_point paintingSince = Clock::now() - kStillPainting;
+    return std::any_of(m_lastFrame.begin(), m_lastFrame.end(), [&](const auto& other) {
+        return other.second < own->second && other.second >= paintingSince && CanShowFrame(other.first);
+    });
 }
 
 void PaintPacer::Wait(QWidget* widget)
@@ -81,6 +108,8 @@
         if (!widget)
             continue;
         // The widget's request comes back to Paint, which finds that it is the widget's turn.
+        // A hidden widget gets its request too: the pacer took it over and must not lose it, or
+        // the widget might stay without an update after it is shown again.
         m_turn = widget;
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(widget, &request);
